StaCcxIappReceive recognises a received IAPP frame only when the 802.11 header, SNAP prefix and IAPP length field all lie in the packet's first MDL. When that MDL ends earlier and the rest follows in later MDLs, the function returns FALSE, and the CCX companion does not get a frame that is meant for it. Please recognise IAPP frames whose leading bytes are spread over several MDLs, and report them like any other IAPP frame. Frames whose leading bytes sit together in the first MDL should be recognised as they are now, without an extra copy.

StaCcxIappReceive decides whether a received packet is an IAPP frame by looking at mapped memory. It takes nb->CurrentMdl, maps it, and computes mapped as the bytes left in that MDL after CurrentMdlOffset, limited to DataLength. It then passes that range to StaCcxIsIappFrame, which refuses anything shorter than kMinIappBytes, and kMinIappBytes is 36. So the result depends on where the first MDL ends, although an MDL boundary says nothing about the frame itself.

The existing comment admits the limit: the 36 bytes must lie together in the first MDL, while the later copy follows the whole chain. This is an odd split, because the function can already report a chained frame in full but cannot recognise one whose header is chained. The declaration that other units use promises true when the receive context holds an IAPP frame, so a caller probably treats FALSE as "not for the companion" and lets the frame go on to the stack.

Take a 100-byte IAPP frame whose first MDL holds only the 24-byte 802.11 header, with the other 76 bytes in the second MDL. Today mapped is 24, which is below 36, so StaCcxIsIappFrame returns FALSE before it looks at the SNAP prefix. With the change, the 24 bytes from the first MDL and the next 12 from the second are gathered into a 36-byte array on the stack. The SNAP prefix at offset 24 and the length at offset 32 are then read from that array, and the function goes on with length 100. If the same frame lies in one MDL, mapped is 100 today and the test runs in place. In the new code the first MDL holds at least 36 bytes, so the test still reads directly from the mapping.

I put the choice between the two cases into a helper, iapp_prefix, next to copy_packet. It returns a pointer to 36 contiguous bytes, or null. StaCcxIsIappFrame already returns FALSE for a null frame, so the caller needs only one test. Gathering goes through copy_packet, which starts at the packet's current offset and crosses MDLs, so I do not need a second loop over the chain.

A simpler way would be to allocate the report buffer first, copy the whole frame and then test the copy. I reject that because StaCcxIappReceive has to look at frames that turn out not to be IAPP, and each of those would then pay for a tracked allocation and a full copy. Gathering every prefix unconditionally would be shorter too, but it would add a 36-byte copy even where the first MDL is long enough. Teaching StaCcxIsIappFrame about MDLs is no better, since it is a declared function that takes plain bytes and a length, and that form should stay.

The refusals keep their meaning. A missing current MDL, or an offset at or past the end of that MDL, still gives FALSE. A packet with DataLength below 36 is refused before anything is mapped, whereas today it is mapped first and then refused by the length test. If any MDL needed for the prefix cannot be mapped, iapp_prefix returns null and the frame is not recognised. If the chain runs out before 36 bytes are found, the count in copied differs from kMinIappBytes and the result is the same.

StaCcxIsIappFrame now receives exactly 36 as its length instead of everything that is mapped. That is safe because it reads the SNAP prefix and a two-byte length field ending at byte 34, and uses its length parameter for the minimum test. I note in its comment that the leading bytes are enough, so the next reader does not wonder why the full length is not passed.

A test should send one valid frame with the first MDL cut at 24, 33 and 35 bytes and expect TRUE with the full frame in the report, then cut it at 36 to cover the in-place path. It should also split the prefix over three MDLs, and check that a split frame with a wrong SNAP byte, a 35-byte split frame and a failed mapping of the second MDL each give FALSE.

@@ -28,7 +28,8 @@
 constexpr const char* kSource = "..\\Sta_ccxIAPP.c";
 constexpr USHORT kContextSize = 32;
 // 24 + 8 + 2 makes 34 bytes up to the end of the length field; the test asks for 36, so reads at
-// kSnapAt and kIappLengthAt stay inside any frame that passes it.
+// kSnapAt and kIappLengthAt stay inside any frame that passes it. These leading bytes alone decide
+// whether a frame is IAPP, wherever the MDL boundaries of its packet fall.
 constexpr ULONG kMinIappBytes = 36;          // 24-byte header, SNAP prefix, 16-bit IAPP length
 constexpr ULONG kSnapAt = 24;
 constexpr ULONG kIappLengthAt = 32;
@@ -195,6 +196,27 @@
         offset = 0;
     }
     return true;
+}
+
+// The first kMinIappBytes of the packet's data in one piece: in place when the first MDL holds them
+// all, else gathered from the chain into `head`. Null when the packet is shorter or an MDL cannot
+// be mapped.
+const UCHAR* iapp_prefix(PNET_BUFFER nb, UCHAR (&head)[kMinIappBytes])
+{
+    PMDL m = nb->CurrentMdl;
+    if (!m || nb->CurrentMdlOffset >= m->ByteCount || nb->DataLength < kMinIappBytes)
+        return nullptr;
+    // The usual case, which costs no copy.
+    if (m->ByteCount - nb->CurrentMdlOffset >= kMinIappBytes) {
+        auto* va = (const UCHAR*)MmGetSystemAddressForMdlSafe(m, kNormalPagePriority);
+        return va ? va + nb->CurrentMdlOffset : nullptr;
+    }
+    // A chain that ends before DataLength leaves the prefix incomplete, so the count is checked
+    // as well.
+    ULONG copied = 0;
+    if (!copy_packet(nb, head, kMinIappBytes, &copied) || copied != kMinIappBytes)
+        return nullptr;
+    return head;
 }
 
 // The NBL a transmitted data frame came from (send descriptors only).
@@ -410,6 +432,8 @@
 
 /* ---- IAPP frames ------------------------------------------------------------------------------------------ */
 
+// `length` counts the contiguous bytes at `frame`. The first kMinIappBytes are enough, so a caller
+// may pass just those of a longer frame.
 BOOLEAN StaCcxIsIappFrame(const UCHAR* frame, ULONG length)
 {
     if (!frame || length < kMinIappBytes)
@@ -432,18 +456,10 @@
     if (!ccx || !c || !c->Nbl || !c->Nbl->FirstNetBuffer)
         return FALSE;
     PNET_BUFFER nb = c->Nbl->FirstNetBuffer;
-    PMDL m = nb->CurrentMdl;
-    if (!m || nb->CurrentMdlOffset >= m->ByteCount)
-        return FALSE;
-    auto* va = (const UCHAR*)MmGetSystemAddressForMdlSafe(m, kNormalPagePriority);
-    if (!va)
-        return FALSE;
-    // Only the part of the frame inside the first MDL is tested, so the 36 bytes needed must lie
-    // together there. The copy below does follow the whole chain.
-    ULONG mapped = m->ByteCount - nb->CurrentMdlOffset;
-    if (mapped > nb->DataLength)
-        mapped = nb->DataLength;
-    if (!StaCcxIsIappFrame(va + nb->CurrentMdlOffset, mapped))
+    // The bytes tested may be spread over several MDLs, as may the rest of the frame, which the
+    // copy below collects. A null prefix fails the test.
+    UCHAR head[kMinIappBytes];
+    if (!StaCcxIsIappFrame(iapp_prefix(nb, head), kMinIappBytes))
         return FALSE;
     const ULONG length = nb->DataLength;
     auto* data = (UCHAR*)kdl_os_mem_alloc_tracked(port->MiniportAdapterHandle, length, kTagIapp, NormalPoolPriority,
